After a mouse press somewhere far from the panel icon closes the pop-up menu, a quick click on the icon is swallowed. For half a second the program takes that click for the one that closed the menu, so the user has to click again. Such a click should open the menu. A single click on the icon that closes the menu must still leave it closed.

`closeByClick` decides whether a request only asks for the menu to go away. Besides the case where the menu is still visible, it checks `sinceClosingPress`, which `noteClosingPress` starts whenever a mouse button is down at the moment it runs. That timer says when the press happened, but nothing records where. Any request with a position that arrives before `longestClick` (500 ms) expires is therefore treated as the second half of the closing click, even if the press was on the desktop or in another program's window. `WindowSystem::popUpMenu` promises less: the menu stays closed only if the same click has just closed it.

The missing fact is the location of the press, so I store `QCursor::pos()` next to the timer and compare it with the place of the new click. Shortening `longestClick` is no cure, because a slow click on the icon would then reopen the menu it has just closed. For the new click I use the result of `placeOfClick`, not the raw position, because MATE's panel sends a point of its own window. I also prefer it to the bare pointer, which may have drifted a little by the time the panel's request arrives.

The tolerance has to be generous, since a panel may report a corner of its icon instead of the exact point. `placeOfClick` already judges whether a point is plausible for an icon under the pointer, with a Manhattan distance of at most `thickestPanel`, which is 150. I move that comparison into a small helper and use it for both questions. The result of `placeOfClick` stays the same. A press elsewhere but within 150 of the icon is still taken for the same click; the distance cannot tell those two apart, and keeping the menu closed is the safer answer there.

Take a press at (400, 600) that closes the menu, followed 300 ms later by a click on the icon at (1800, 10) with the pointer there. At present `hasClosed` is true and `popUpMenuWidget` returns without a menu. With the comparison the distance is 1400 + 590 = 1990, so `hasClosed` is false and the menu opens. If instead the press is at (1800, 10) and the panel then reports (1805, 12), the distance is 7 and the menu stays closed. If the panel sends (5, 12) while the pointer is still at (1800, 10), `placeOfClick` falls back to the pointer, the distance is 0, and the menu stays closed as well.

A request without a position is unaffected, because `popUpMenuWidget` returns early only when there is one. The timer is still invalidated on every request, so an old press location is never consulted without a fresh timer. If the pointer does not move between press and request, the outcome cannot change: `placeOfClick` yields a point within 150 of the pointer or the pointer itself. Tests should pin down the distant press followed by a quick click on the icon, and the press and request on the same icon, including a position in the panel's own coordinates.

@@ -29,6 +29,8 @@
   QPointer<QWidget> widget;
   /// Runs since a press of the mouse outside of the menu closed it.
   QElapsedTimer sinceClosingPress;
+  /// Where the pointer was at that press. Meaningful while the timer is valid.
+  QPoint closingPress;
 };
 
 LastMenu& lastMenu() {
@@ -40,12 +42,20 @@
   lastMenu().widget = &widget;
 }
 
-/// Closes what is open. True when that is all that the click asks for.
-bool closeByClick() {
+/// True if both points can lie on the same icon of a panel.
+bool canBeOnSameIcon(QPoint a, QPoint b) {
+  constexpr int thickestPanel = 150;
+  return (a - b).manhattanLength() <= thickestPanel;
+}
+
+/// Closes what is open. True when that is all that a click at the place asks for. A press that
+/// closed the menu far from there was another click.
+bool closeByClick(QPoint place) {
   LastMenu& last = lastMenu();
   const bool wasOpen = last.widget != nullptr && last.widget->isVisible();
-  const bool hasClosed =
-      last.sinceClosingPress.isValid() && !last.sinceClosingPress.hasExpired(longestClick);
+  const bool hasClosed = last.sinceClosingPress.isValid() &&
+                         !last.sinceClosingPress.hasExpired(longestClick) &&
+                         canBeOnSameIcon(last.closingPress, place);
   if (wasOpen) last.widget->close();
   last.sinceClosingPress.invalidate();
   return wasOpen || hasClosed;
@@ -54,15 +64,17 @@
 /// The place of a click. MATE's panel sends a point of its own window instead of the screen; the
 /// pointer is on the icon then.
 QPoint placeOfClick(const std::optional<ScreenPoint>& position) {
-  constexpr int thickestPanel = 150;
   const QPoint pointer = QCursor::pos();
   if (!position) return pointer;
   const QPoint place(position->x, position->y);
-  return (place - pointer).manhattanLength() > thickestPanel ? pointer : place;
+  return canBeOnSameIcon(place, pointer) ? place : pointer;
 }
 
 void noteClosingPress() {
-  if (QGuiApplication::mouseButtons() != Qt::NoButton) lastMenu().sinceClosingPress.start();
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+  LastMenu& last = lastMenu();
+  last.sinceClosingPress.start();
+  last.closingPress = QCursor::pos();
 }
 
 /// Gives the window the size of what is in it, or less height where that is too much for the
@@ -105,7 +117,7 @@
 
 void popUpMenuWidget(const Menu& menu, std::optional<ScreenPoint> position,
                      const Activation& activation, const MenuChoice& choice) {
-  if (closeByClick() && position) return;
+  if (closeByClick(placeOfClick(position)) && position) return;
   if (!windowsCanBePlaced()) {
     showInWindow(menu, activation, choice);
     return;
